The decimal character test derives the comma program's expected text in three different ways: the study text takes the character as a parameter, the GPA pass line is converted on a copy, and each consensus line is overwritten after it has been checked. The saved consensus files are also read through two streams in lockstep, so a file that is too short shows up only as a puzzling line mismatch, and the period program's header line is read but never compared. Please make the test state its one rule plainly, keep every present check, and report short files and wrong headers directly.

The test rests on one rule: whatever the program with the period reads or writes, the program with the comma reads or writes the same text with commas in place of the periods. The present lines never say this in one place. `Study` builds the rule into its string concatenation through a `char decimal` parameter, the GPA part makes a copy named `expected` and runs `std::replace` on it, and the consensus loop runs `std::replace` on `p` itself.

The consensus loop is the hardest of the three to follow. `c` and `p` are declared once, refilled by `std::getline` on every turn, and `p` changes its meaning halfway through the body. First it is the line the period program wrote, which must contain a '.', and two lines later it is the text expected from the comma program. A reader has to follow that order to see that the `find('.')` check looks at the unconverted line. Swapping those statements would break the check for no obvious reason.

The lockstep reading has a second weakness. None of the `std::getline` calls has its result tested. When a file ends early, the first failing call normally leaves an empty string, and if the last line had no line end, the failing call leaves the string as it was. The test still fails in these cases, because an empty or already converted `p` contains no '.', or because `c` and `p` differ. However, the failure message then talks about a line's content when the real trouble is that the line does not exist.

There is also a small gap at the header. Both first lines are read, but only `c` is compared with "LM=4". The period program's first line goes into `p` and is overwritten by the first point line without being looked at. Both programs save through the same `SaveConsensusAs`, and "LM=4" holds no decimal character, so the period program's file should start with the same line, and the test can say so.

I put the rule into one small function, `WithCommas`, which takes a string by value, replaces each '.' with ',' and returns the result. Taking the text by value gives the function its own copy, so the caller's string stays as it was written. The study, the pass line and the consensus lines can all go through it, and each comparison then reads as the rule itself: the comma program's text equals `WithCommas` of the period program's text.

`Study` then needs no parameter. It writes its text with periods, and the comma program gets `WithCommas(Study())`. This is safe because the only periods in the text are the decimal characters: the other parts are "LM=4", digits, blanks and line ends. For the first specimen and its first landmark, `k` and `i` are 0, and `Study(',')` gives "100,5 200,25" today. The new `Study()` gives "100.5 200.25", and `WithCommas` turns that into "100,5 200,25", so the bytes written to the comma program's file are the same.

I considered keeping the parameter and giving the helper a target character as well, so that both programs would go through the same call. That would only make the period case a conversion from '.' to '.', which does nothing and hides which text is the original. The test has exactly two programs, and one of them writes the character that the literals already contain, so the one-way helper says more with less.

For the files I replace `ReadText` with `LinesOfFile`, which returns the lines in a vector. The whole text was only ever passed on to an `std::istringstream` to be split again, so reading lines directly drops a step. The file is still opened in binary mode, so a stray carriage return would stay in the line and fail the comparison with "LM=4", as it would now. A file that cannot be opened gives an empty vector.

With vectors, the length can be checked before anything is indexed. I use `ASSERT_GE` with 5 for both files, because the comparison needs the header and four point lines, and indexing beyond the end would be undefined behaviour. I do not demand exactly five lines: the present test ignores whatever follows the points, and a saved configuration may well carry further lines there. If the comma program's file held only "LM=4" and two points, the present loop would report an empty `c` against a point line, while the new assertion reports a size of 3 against 5.

The checks on the points keep their meaning. Take a period line "1.5E-001 2.5E-001" as an example. Today `p` passes the `find('.')` check, becomes "1,5E-001 2,5E-001" and is compared with `c`. Afterwards `periodLines[i]` passes the same check and stays as it is, and `commaLines[i]` is compared with the converted copy. The loop now runs from 1 to 4 because index 0 is the header, so it covers the same four point lines.

The GPA part shrinks to a single comparison. If the period program's pass line is "    1 0.00123456", the value expected from the comma program is "    1 0,00123456", both before and after. The two prefix checks above it stay untouched, and they still matter: they pin the character itself in each report, whereas the comparison pins the remaining digits. Two empty pass lines would satisfy the comparison alone, but not the prefix checks.

The includes follow from this. `<iterator>` served the stream iterators in `ReadText`, and `<sstream>` served the two string streams, so both give way to `<string>` and `<vector>`, which the helpers name directly. `<algorithm>` stays for `std::replace`, and `<fstream>` for the file reading. The helpers sit among the file's own local functions, so nothing outside the test is affected, and no further test is needed: the test that uses them is the one that pins the behaviour.

@@ -10,31 +10,42 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vek;
 
 namespace {
 
 // Five specimens of four landmarks with halves and quarters, so that every
-// coordinate needs its decimal character.
-std::string Study(char decimal)
+// coordinate needs its decimal character; written with periods.
+std::string Study()
 {
     std::string s;
     for (int k = 0; k < 5; ++k) {
         s += "LM=4\n";
         for (int i = 0; i < 4; ++i)
-            s += std::to_string(100 + 10 * i + k) + decimal + "5 " + std::to_string(200 + (i * i) % 3 * 10 - k)
-                + decimal + "25\n";
+            s += std::to_string(100 + 10 * i + k) + ".5 " + std::to_string(200 + (i * i) % 3 * 10 - k) + ".25\n";
     }
     return s;
 }
 
-std::string ReadText(const std::string& path)
+// What the program with the comma reads or writes where the one with the
+// period has `text`: the same digits, each period a comma.
+std::string WithCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The lines of a file, without their line ends; none when it cannot be read.
+std::vector<std::string> LinesOfFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The first line of the GPA passes ("    1 0.00123456").
@@ -57,8 +68,8 @@
 
     // Each reads the study in its own character, the steps interleaved; the
     // other character is refused.
-    comma.openData(comma.write("study.vek", Study(',')));
-    period.openData(period.write("study.vek", Study('.')));
+    comma.openData(comma.write("study.vek", WithCommas(Study())));
+    period.openData(period.write("study.vek", Study()));
     for (TAppFixture* f : {&comma, &period}) {
         ASSERT_TRUE(f->ui.errors.empty()) << f->ui.errors[0];
         const TWorkspace& ws = f->core->workspace();
@@ -81,27 +92,21 @@
     const std::string periodPass = FirstPassLine(period.report);
     EXPECT_EQ(commaPass.substr(0, 8), "    1 0,") << commaPass;
     EXPECT_EQ(periodPass.substr(0, 8), "    1 0.") << periodPass;
-    std::string expected = periodPass;
-    std::replace(expected.begin(), expected.end(), '.', ',');
-    EXPECT_EQ(commaPass, expected);
+    EXPECT_EQ(commaPass, WithCommas(periodPass));
 
     EXPECT_EQ(period.core->SaveConsensusAs(period.path("consensus.vek")), TOutcome::Done);
     EXPECT_EQ(comma.core->SaveConsensusAs(comma.path("consensus.vek")), TOutcome::Done);
-    const std::string commaText = ReadText(comma.path("consensus.vek"));
-    const std::string periodText = ReadText(period.path("consensus.vek"));
+    const std::vector<std::string> commaLines = LinesOfFile(comma.path("consensus.vek"));
+    const std::vector<std::string> periodLines = LinesOfFile(period.path("consensus.vek"));
     // "LM=4", then the points in exponent form: the same digits, each with
     // its program's character.
-    std::istringstream commaLines(commaText), periodLines(periodText);
-    std::string c, p;
-    std::getline(commaLines, c);
-    std::getline(periodLines, p);
-    ASSERT_EQ(c, "LM=4");
-    for (int i = 0; i < 4; ++i) {
-        std::getline(commaLines, c);
-        std::getline(periodLines, p);
-        EXPECT_NE(p.find('.'), std::string::npos) << p;
-        std::replace(p.begin(), p.end(), '.', ',');
-        EXPECT_EQ(c, p);
+    ASSERT_GE(commaLines.size(), 5u);
+    ASSERT_GE(periodLines.size(), 5u);
+    ASSERT_EQ(commaLines[0], "LM=4");
+    ASSERT_EQ(periodLines[0], "LM=4");
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NE(periodLines[i].find('.'), std::string::npos) << periodLines[i];
+        EXPECT_EQ(commaLines[i], WithCommas(periodLines[i]));
     }
 
     // Each reads back what it wrote as the target of the Target page.
